The launcher tests check whether a payroll run started and which code it returned, but not how it ended. Nothing checks the signal that ended a program, a time limit that expires, or what the program writes to its standard errors, so a regression there would go unnoticed. An operator needs those facts to tell a crash from an ordinary failure or an expired limit. Please cover them for the child process runner and for the payroll export, including a child that ignores SIGTERM and standard errors longer than what is kept. Existing checks must stay.

The present failure checks look at two facts about a run. For a `TResultadoPelvaro` they compare `Iniciado` and `Codigo`, and for a `TbrlErrorExportacionPagos` they compare the message and `Iniciado()`. Both types also carry the signal that ended the program and whether a time limit ended it, and the exception carries the program's standard errors. Those are the facts that separate a crash from a refusal, and none of these assertions touches them.

The shell that kills itself shows the gap best. It runs `kill -9 $$` and the check expects `started` to be true and `code` to be `128 + 9`, which is 137. A shell that simply runs `exit 137` gives the same `started` and the same `code`, so the present assertions would accept either ending. The field that distinguishes them is `signal`: `ChildOutcome` documents it as the ending signal, or 0 when the child exited. I want both programs side by side, with `SIGKILL` expected for the first and 0 for the second.

The failure loop deserves the same sharpening at little cost. It already runs codes 105 and 100 and a removed program, all without a time limit. In those three cases the result should have no expired limit and no signal, and the exception should agree. I also compare `Codigo()` with the expected code directly, because so far the code is only confirmed through the text of the message, and a caller that branches on the number uses the accessor.

Endings by signal or by time limit need a program that the export can really run. `ConfigureHang` on the stand-in covers hanging, but `Configure` takes an exit code and offers no death by signal. I would also rather not race the stand-in's start-up, which is probably slower than a shell's, against a short limit. A small fixture helper that puts a shell script at `pelvaro.Program()` gives every ending the same form. Removing that path first is already what the failure loop does, and it avoids writing through a link if the program happens to be one.

With that helper, one table can run three endings through `GenerarZipPagosNo`. Each script writes the same words to its standard errors and then exits with 105, kills itself with signal 9, or becomes a 30 second `sleep`. The first two get a 60 second limit that they should never reach, and the last gets 2 seconds. The expected pairs of signal and expired limit are 0 and false, `SIGKILL` and false, and `SIGTERM` and true.

Using `exec sleep 30` rather than a plain `sleep 30` is deliberate. With `exec` the shell's own process becomes the sleeper, so the process that receives SIGTERM is the one being waited for. Without it, ending the shell could leave a sleeping grandchild behind for the rest of its 30 seconds, which is untidy in a test run.

For the message I only pin what the contract promises. The header says that a run ended at its limit has a line naming the limit before the usual sentence, but it does not give the wording of that line. So I check that the readable text starts with "Hubo un problema" exactly when the limit did not expire, and that it ends with the code the exception itself reports. Copying a guessed sentence into the test would make it fragile without protecting anything more.

The program's standard errors need similar care. `Errores()` is documented as having its lines ended with CR LF, and text from outside the process may be carried in a marked form. I therefore pass it through `TextoLegible`, which the failure loop already uses for the message, and search for the words within a single line. That proves the text arrives and does not depend on how the line ends are represented.

A successful export can also write warnings, and `AAvisos` exists to hand them to the caller. A script that writes one line and ends with code 0 is enough to check that `GenerarZipPagosNo` returns true and that the line reaches the string. The same test then has a script write 1048576 bytes to its standard errors and checks that `ErroresCortados` is set while `Codigo` remains 0, since a long complaint does not turn a successful run into a failed one.

The exact bound belongs to `os::RunChild`, where the captured bytes are documented as appended directly to the string. I start from a string holding "antes:" and let the child write "uno", a newline and "dos", so the expected result is all three parts in order. Then I use `kChildErrorsKept` and one byte more. Both runs must leave exactly `kChildErrorsKept` bytes, but only the second may report `errorsCut`. The bound is 16384 bytes, so the sizes are 16384 and 16385, and an off-by-one in the comparison would show at once.

There is also a deadlock to guard against. If the runner wrote all the input before reading the errors, a child that first fills its error pipe would stop, and the runner would stop too while writing its input. The test has a child write 1 MB of errors and only then count 4 MB of input. It exits with 6 only if it counted 4194304 bytes, so the code confirms both that the run finished and that no input was lost.

The deadline cases at the `RunChild` level have firmer numbers. A sleeper with a 500 millisecond deadline must be marked as timed out, with `SIGTERM` as its signal and `128 + SIGTERM` as its code, which is 143. A child that ignores SIGTERM must end with `SIGKILL` and 137 once the grace period of `kChildKillGrace`, which is 3 seconds, has passed. Because an ignored signal stays ignored across `exec`, `trap '' TERM; exec sleep 30` is enough to produce such a child. I give it a full second so that the trap is in place before the deadline. A child that exits with 3 well inside a generous deadline completes the picture, with no timeout and no signal.

I considered measuring elapsed time, for example that the ignoring child lasts at least the grace period. I leave that out, because the ending signal already proves which step ended the child, and clock comparisons tend to fail on loaded machines. The cost of these cases is a few real seconds of waiting, mostly the 2 second export limit and the 3 second grace period, which seems acceptable for behaviour that cannot be exercised without waiting.

What else changes is small. The file needs the headers for clocks and signal names, and a helper that turns a duration into a steady-clock deadline, so that the calls stay short. The opening comment says that the runs go against the stand-in program, which stops being the whole truth once scripts take its place, so it should mention them. The earlier assertions all keep their values, so the new expectations only narrow what passes.

@@ -1,8 +1,10 @@
-// Runs of the payroll library application against the stand-in program.
+// Runs of the payroll library application against the stand-in program, or a shell script in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +28,19 @@
 protected:
     void SetUp() override { setenv("APP_NOMINA_BRELANTO", pelvaro.Folder().c_str(), 1); }
     void TearDown() override { unsetenv("APP_NOMINA_BRELANTO"); }
+    // Puts a shell script where the stand-in is, for endings that the stand-in has no setting for.
+    void Reemplaza(const std::string& guion) {
+        fs::remove(pelvaro.Program());
+        test::WriteFile(pelvaro.Program(), "#!/bin/sh\n" + guion + "\n");
+        fs::permissions(pelvaro.Program(), fs::perms::owner_all);
+    }
     test::PelvaroStandIn pelvaro;
 };
+
+// The deadline that falls this long after the call.
+std::chrono::steady_clock::time_point Dentro(std::chrono::milliseconds plazo) {
+    return std::chrono::steady_clock::now() + plazo;
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
         TResultadoPelvaro r = g.EjecutaProceso(ProgramaPelvaro(), p);
         EXPECT_EQ(r.Iniciado, !c.quitaPrograma);
         EXPECT_EQ(r.Codigo, c.esperado);
+        EXPECT_EQ(r.Senal, 0);
+        EXPECT_FALSE(r.PlazoVencido);
         try {
             g.GenerarZipPagosNo("x.pdf", p);
             // Handlers are tried in order, so this one would also take the export error if it
@@ -114,8 +129,57 @@
                       inicio + "Hubo un problema al enviar los pagos de nómina por correo electrónico.\r\nCódigo de error: " +
                           std::to_string(c.esperado));
             EXPECT_EQ(e.Iniciado(), !c.quitaPrograma);
+            EXPECT_EQ(e.Codigo(), c.esperado);
+            EXPECT_EQ(e.Senal(), 0);
+            EXPECT_FALSE(e.PlazoVencido());
         }
     }
+}
+
+// The same text on standard error, then three endings: an exit, a signal of its own and the time
+// limit. The exception has to tell them apart and carry the text in each case.
+TEST_F(Lanzador, ExportErrorTellsHowTheRunEnded) {
+    struct Caso {
+        std::string cierre;
+        int plazo;
+        int senal;
+        bool vencido;
+    };
+    for (const Caso& c : {Caso{"exit 105", 60, 0, false}, Caso{"kill -9 $$", 60, SIGKILL, false},
+                          Caso{"exec sleep 30", 2, SIGTERM, true}}) {
+        SCOPED_TRACE(c.cierre);
+        Reemplaza("echo 'sin espacio' >&2; " + c.cierre);
+        TBrlGeneradorPagosNoBrl g;
+        try {
+            g.GenerarZipPagosNo("x.pdf", ParametrosPeriodosVacacionales(Conexion(), 2026),
+                                std::chrono::seconds(c.plazo));
+            ADD_FAILURE() << "no error";
+        } catch (const TbrlErrorExportacionPagos& e) {
+            EXPECT_TRUE(e.Iniciado());
+            EXPECT_EQ(e.Senal(), c.senal);
+            EXPECT_EQ(e.PlazoVencido(), c.vencido);
+            EXPECT_NE(TextoLegible(e.Errores()).find("sin espacio"), std::string::npos);
+            // A run ended at its limit has a line about it before the usual sentence.
+            const std::string texto = TextoLegible(e.what());
+            EXPECT_EQ(texto.starts_with("Hubo un problema"), !c.vencido) << texto;
+            EXPECT_TRUE(texto.ends_with("Código de error: " + std::to_string(e.Codigo()))) << texto;
+        }
+    }
+}
+
+// Warnings of a run that ends well go to the caller, and more of them than are kept is no failure.
+TEST_F(Lanzador, StandardErrorsOfAGoodRunReachTheCaller) {
+    TBrlGeneradorPagosNoBrl g;
+    auto p = ParametrosPeriodosVacacionales(Conexion(), 2026);
+    std::string errores;
+    Reemplaza("echo 'aviso de prueba' >&2");
+    EXPECT_TRUE(g.GenerarZipPagosNo("x.pdf", p, std::nullopt, &errores));
+    EXPECT_NE(TextoLegible(errores).find("aviso de prueba"), std::string::npos);
+
+    Reemplaza("head -c 1048576 /dev/zero >&2");
+    TResultadoPelvaro r = g.EjecutaProceso(ProgramaPelvaro(), p, &errores);
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_TRUE(r.ErroresCortados);
 }
 
 // The variable is read on each call, so removing it takes effect at once. With an empty folder the
@@ -138,6 +202,12 @@
     r = os::RunChild("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.code, 128 + 9);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    // A program may exit with 137 itself: the signal tells the two apart.
+    r = os::RunChild("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(r.code, 128 + 9);
+    EXPECT_EQ(r.signal, 0);
 
     // Exit code 7 needs the exact line, inner space included; with any other input the test
     // command fails and the shell returns 1.
@@ -164,6 +234,47 @@
     EXPECT_EQ(r.code, 2);
 }
 
+TEST(ChildProcess, StandardErrorsAreAppendedUpToTheBound) {
+    std::string errores = "antes:";
+    auto r = os::RunChild("/bin/sh", {"-c", "printf 'uno\\ndos' >&2; exit 5"}, {}, &errores);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(errores, "antes:uno\ndos");
+    EXPECT_FALSE(r.errorsCut);
+
+    // Exactly what is kept is not cut; one byte more is.
+    for (std::size_t escritos : {os::kChildErrorsKept, os::kChildErrorsKept + 1}) {
+        errores.clear();
+        r = os::RunChild("/bin/sh", {"-c", "head -c " + std::to_string(escritos) + " /dev/zero >&2"}, {}, &errores);
+        EXPECT_EQ(errores.size(), os::kChildErrorsKept);
+        EXPECT_EQ(r.errorsCut, escritos > os::kChildErrorsKept);
+    }
+
+    // The child fills its errors before it reads: neither side may wait for the other for ever.
+    r = os::RunChild("/bin/sh", {"-c", "head -c 1048576 /dev/zero >&2; test $(wc -c) -eq 4194304 && exit 6"},
+                     std::string(4 << 20, 'x'), &errores);
+    EXPECT_EQ(r.code, 6);
+}
+
+TEST(ChildProcess, DeadlineEndsTheChildThatOutlivesIt) {
+    auto r = os::RunChild("/bin/sh", {"-c", "exec sleep 30"}, {}, nullptr, Dentro(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+
+    // An ignored SIGTERM stays ignored after exec, so this one needs the SIGKILL that follows.
+    r = os::RunChild("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, {}, nullptr, Dentro(std::chrono::seconds(1)));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+
+    // A deadline that is not reached leaves the outcome alone.
+    r = os::RunChild("/bin/sh", {"-c", "exit 3"}, {}, nullptr, Dentro(std::chrono::seconds(60)));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 3);
+}
+
 TEST(ChildProcess, NulInsideAnArgumentIsRefused) {
     // The explicit length keeps the NUL and the b; built from the literal alone, the string would
     // stop at "a".
